The expansion tests cover two-level expansion only where an answer file meets the 255-character cut. CodeValues, which keeps the values met within one text or file, is not tested directly at all. Please cover ordinary two-level results, including that expansion stops after the second level. For CodeValues, cover what a code writes in a file, that reusable texts stay readable at their offsets, that values are kept for one file but not for the next, that answer-file values are not reusable, and where answer files stop being read. A mistake there would put wrong text into copied files. Existing checks must stay.

The present tests that touch two levels of expansion all sit in TwoLevelsLeaveAnswerFilesPastTheCutOfTheWhole. That test builds its own table of M1, M2, M3 and QA, fills three sysop macros, and asks whether VOTE.ASW survives when its code falls past the cut. It is a good test of one corner, but it says little about the plain case, where a code's value holds another code and that inner code should be replaced too.

The gap matters because ExpandTwice is documented as behaving as in a file that P copies. Behind a copied file stands CodeValues, whose header promises several things: values are worked out once and kept, reusable texts stay at arena() plus an offset, and a value read from an answer file is not kept. A mistake in any of these promises would show up as wrong text in an output file, and probably not as a crash.

I start with the plain case. With the user's UserDefinedString1 set to "Calls &AB" and TimesOn at 17, one level of "&CD" gives "Calls &AB", because the code inside the value stays. Two levels give "Calls 17". Today no check pins the second result, so an ExpandTwice that did only one level for ordinary user fields would be noticed only through the macro cases with an answer file.

The opposite mistake is expanding too far. I change UserDefinedString1 to "Calls &CD", so the value holds its own code. Two levels of "&CD" must then give "Calls Calls &CD", with the last code left as text. A loop that kept going until no codes remained would never settle on that input, so this one case separates exactly two levels from any larger number.

The 255-character cut also deserves an ordinary case without an answer file. With 250 characters in front of "&CD", only five characters of "Calls 17" fit, so the result ends in "Calls". That follows from the limit documented for ExpandTwice, and it checks that the cut applies to the value after both levels.

For ForFile I want a table of codes with their expected texts, like the tables the tests already use for scanning. M1 is a macro of 100 characters, and M2 is "&M1&M1&M1", which would be 300 characters and must come out as 255. M3 is "<&NM>" and gives "<John Smith>". Those are values of quite different lengths, which is useful for the next point.

InFile carries both a text pointer and an offset, and the offset is the part that has to remain usable. The arena is a growing string, so a pointer returned for an early code may go stale once later codes are added. The test therefore reads each text immediately after its own call, and then, after all the calls, reads every kept text again from arena() plus its offset. It never goes back to an old pointer, because the header makes no promise about one.

Two results need separate treatment. ZZ has item number 0 and is a defined code with an empty value, so found must be true and length must be 0. XY is not in the table, so found must be false. I check nothing else for XY, since the meaning of the remaining members for an undefined code is not stated, and a test should not invent it.

Keeping values is easy to observe by changing the user between two calls. The first ForFile of AB gives "17". After TimesOn becomes 18, the same CodeValues must still give "17", and CD must still give "Calls 17". A second CodeValues built afterwards must give "18" and "Calls 18". Without that second half, a cache wrongly shared between files would pass unnoticed.

Answer files are the exception to keeping. I test QA itself and a macro whose value is "&QA", because the file is read at the first level in one case and at the second level in the other. Both must give "Yes", report reusable as false, and leave no VOTE.ASW behind. Each code gets its own RunContext with a copy of the loaded board, because RunContext also carries an AnswerFiles member and I do not want the second case to depend on what that member may remember from the first.

The limit for reading an answer file can be checked exactly through ExpandOnce. A code is left alone when it lies at or past 255 minus the used count. In "ab&QA" the code lies at position 2. With 253 used, the limit is 2, so the file must stay. With 252 used, the limit is 3, so the file must be read. I check only the flag and the file there, since how much of "Yes" the function returns with a non-zero used count is not something I can derive from its description.

The new cases need macros, user fields and the answer code in one table. The alternative is another local WriteTable call in each test, but that would repeat the same records several times. I prefer to let StandardTable hold M1, M2 and M3 as well, in sorted order, with a count of 8. Tests that already use it look up the same codes as before, and unset macros are simply empty. The two-level test can then use this shared table, with the macros set to the same texts as now.

Writing VOTE.ASW is repeated as well, so a small fixture function writes "Yes" and returns the path. The test of the cut at 255 and the two-level test both use it, and their expectations stay as they are. A second fixture function sets the three macros through ChangeLoadedBoard, because the board is read only in RunContext and has to be replaced whole.

Finally, the test that removes VEXTMCI.DAT after the first code can also ask for two levels. Once the table is in memory, "&CD" must give "Calls 17" without the file, which shows that the two-level path uses the same loaded table. The comment at the top of the file should mention two levels and the kept values too, since it describes what the tests cover.

@@ -1,4 +1,5 @@
-// One level of expansion by the three-state scan, and the MCI table: read once at the
+// One level of expansion by the three-state scan, two levels with the values kept for
+// one text or file, and the MCI table: read once at the
 // first code, searched by halving between 0 and MciCount, bounded by the whole
 // records of the file.
 #include <gtest/gtest.h>
@@ -51,8 +52,26 @@
     });
   }
   void StandardTable() {
-    WriteTable(
-        {Mci("AB", 30), Mci("CD", 9), Mci("NM", 1), Mci("QA", 150, "VOTE"), Mci("ZZ", 0)}, 5);
+    WriteTable({Mci("AB", 30), Mci("CD", 9), Mci("M1", 546), Mci("M2", 547), Mci("M3", 548),
+                Mci("NM", 1), Mci("QA", 150, "VOTE"), Mci("ZZ", 0)},
+               8);
+  }
+  // The sysop macros that the codes M1, M2 and M3 stand for.
+  void SetMacros(const std::string& m1, const std::string& m2, const std::string& m3) {
+    ChangeLoadedBoard(ctx, [&](LoadedBoard& b) {
+      b.system.Set(SystemRecord::SysopMacro(1), m1);
+      b.system.Set(SystemRecord::SysopMacro(2), m2);
+      b.system.Set(SystemRecord::SysopMacro(3), m3);
+    });
+  }
+  // Writes the answer file that the code QA reads; returns its path.
+  std::string WriteAnswer() {
+    const std::string path = dir.path() + "/VOTE.ASW";
+    WriteFileText(path, "Yes\r\n");
+    return path;
+  }
+  static std::string TextOf(const CodeValues::InFile& value) {
+    return std::string(value.text, value.length);
   }
 
   TempDir dir;
@@ -89,10 +108,21 @@
   for (const Case& c : cases) EXPECT_EQ(ExpandString(ctx, c.input), c.expected) << c.input;
 }
 
+TEST_F(ExpandTest, TwoLevelsExpandTheCodesOfAValueAndNoFurther) {
+  StandardTable();
+  EXPECT_EQ(ExpandTwice(ctx, ""), "");
+  EXPECT_EQ(ExpandTwice(ctx, "no codes"), "no codes");
+  EXPECT_EQ(ExpandTwice(ctx, "&NM: &CD"), "John Smith: Calls 17");
+  EXPECT_EQ(ExpandTwice(ctx, "[&ZZ]"), "[]");
+  EXPECT_EQ(ExpandTwice(ctx, std::string(250, 'z') + "&CD"), std::string(250, 'z') + "Calls");
+  // A value that holds its own code: the third level stays a code.
+  ctx.user.Set(UserRecord::UserDefinedString1, "Calls &CD");
+  EXPECT_EQ(ExpandTwice(ctx, "&CD"), "Calls Calls &CD");
+}
+
 TEST_F(ExpandTest, ResultIsCutAt255AndAnswerFilesPastTheCutAreLeft) {
   StandardTable();
-  const std::string answer = dir.path() + "/VOTE.ASW";
-  WriteFileText(answer, "Yes\r\n");
+  const std::string answer = WriteAnswer();
   bool fromFile = true;
   EXPECT_EQ(ExpandString(ctx, std::string(250, 'x') + "&AB&CD&XY&QA", fromFile),
             std::string(250, 'x') + "17Cal");
@@ -110,20 +140,92 @@
 // Two levels, as C expands a city: an answer code inside a macro's value is past the
 // cut when the text before the macro and the value before the code reach 255.
 TEST_F(ExpandTest, TwoLevelsLeaveAnswerFilesPastTheCutOfTheWhole) {
-  WriteTable({Mci("M1", 546), Mci("M2", 547), Mci("M3", 548), Mci("QA", 150, "VOTE")}, 4);
-  ChangeLoadedBoard(ctx, [&](LoadedBoard& b) {
-    b.system.Set(SystemRecord::SysopMacro(1), std::string(100, 'x'));
-    b.system.Set(SystemRecord::SysopMacro(2), std::string(60, 'y') + "&QA");
-    b.system.Set(SystemRecord::SysopMacro(3), "&QA");
-  });
-  const std::string answer = dir.path() + "/VOTE.ASW";
-  WriteFileText(answer, "Yes\r\n");
+  StandardTable();
+  SetMacros(std::string(100, 'x'), std::string(60, 'y') + "&QA", "&QA");
+  const std::string answer = WriteAnswer();
   const std::string x200(200, 'x');
   EXPECT_EQ(ExpandTwice(ctx, "&M1&M1&M2"), x200 + std::string(55, 'y'));
   EXPECT_EQ(ExpandTwice(ctx, "&M1&M1" + std::string(55, 'z') + "&M3"), x200 + std::string(55, 'z'));
   EXPECT_TRUE(PathExists(answer));
   // Before the cut it is read.
   EXPECT_EQ(ExpandTwice(ctx, "&M1&M1&M3"), x200 + "Yes");
+  EXPECT_FALSE(PathExists(answer));
+}
+
+TEST_F(ExpandTest, InFileValuesStayReadableAtTheirOffsets) {
+  StandardTable();
+  SetMacros(std::string(100, 'x'), "&M1&M1&M1", "<&NM>");
+  struct Case {
+    std::string code;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"AB", "17"},
+      {"CD", "Calls 17"},
+      {"M1", std::string(100, 'x')},
+      {"M2", std::string(255, 'x')},  // 300 characters, cut
+      {"M3", "<John Smith>"},
+  };
+  CodeValues values(ctx);
+  std::vector<CodeValues::InFile> kept;
+  for (const Case& c : cases) {
+    kept.push_back(values.ForFile(c.code[0], c.code[1]));
+    EXPECT_TRUE(kept.back().found) << c.code;
+    EXPECT_TRUE(kept.back().reusable) << c.code;
+    EXPECT_EQ(TextOf(kept.back()), c.expected) << c.code;
+  }
+  // The arena has grown since the first codes; their offsets still hold.
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(std::string(values.arena() + kept[i].offset, kept[i].length), cases[i].expected)
+        << cases[i].code;
+  }
+  const CodeValues::InFile empty = values.ForFile('Z', 'Z');
+  EXPECT_TRUE(empty.found);
+  EXPECT_EQ(empty.length, 0);
+  EXPECT_FALSE(values.ForFile('X', 'Y').found);
+}
+
+TEST_F(ExpandTest, ValuesAreKeptForOneFileOnly) {
+  StandardTable();
+  CodeValues values(ctx);
+  EXPECT_EQ(TextOf(values.ForFile('A', 'B')), "17");
+  EXPECT_EQ(TextOf(values.ForFile('C', 'D')), "Calls 17");
+  ctx.user.Set(UserRecord::TimesOn, std::uint16_t{18});
+  EXPECT_EQ(TextOf(values.ForFile('A', 'B')), "17");
+  EXPECT_EQ(TextOf(values.ForFile('C', 'D')), "Calls 17");
+  CodeValues next(ctx);
+  EXPECT_EQ(TextOf(next.ForFile('A', 'B')), "18");
+  EXPECT_EQ(TextOf(next.ForFile('C', 'D')), "Calls 18");
+}
+
+// The file is read at the first level for QA and at the second for M3.
+TEST_F(ExpandTest, AnswerFileValuesAreNotReusable) {
+  StandardTable();
+  SetMacros("", "", "&QA");
+  for (const char* code : {"QA", "M3"}) {
+    const std::string answer = WriteAnswer();
+    Console out = Console::Capturing();
+    RunContext run{out};
+    ChangeLoadedBoard(run, [&](LoadedBoard& b) { b = ctx.board(); });
+    CodeValues values(run);
+    const CodeValues::InFile value = values.ForFile(code[0], code[1]);
+    EXPECT_TRUE(value.found) << code;
+    EXPECT_FALSE(value.reusable) << code;
+    EXPECT_EQ(TextOf(value), "Yes") << code;
+    EXPECT_FALSE(PathExists(answer)) << code;
+  }
+}
+
+TEST_F(ExpandTest, UsedCharactersMoveTheLimitForAnswerFiles) {
+  StandardTable();
+  const std::string answer = WriteAnswer();
+  CodeValues values(ctx);
+  bool fromFile = false;
+  values.ExpandOnce("ab&QA", fromFile, 253);  // the code lies at 2, the limit is 2
+  EXPECT_FALSE(fromFile);
+  EXPECT_TRUE(PathExists(answer));
+  values.ExpandOnce("ab&QA", fromFile, 252);  // the limit is 3
+  EXPECT_TRUE(fromFile);
   EXPECT_FALSE(PathExists(answer));
 }
 
@@ -194,6 +296,7 @@
   EXPECT_FALSE(ctx.mciTable.has_value());
   EXPECT_EQ(ExpandString(ctx, "&AB"), "17");
   std::filesystem::remove(dir.path() + "/VEXTMCI.DAT");
+  EXPECT_EQ(ExpandTwice(ctx, "&CD"), "Calls 17");
   EXPECT_EQ(ExpandString(ctx, "&AB"), "17");
 }
 
